FileIO has operations for files that other programs write too, but the tests barely hold them to their promises. writeInPlace and exchange are not checked at all, and nothing checks that a file replaced by writeReplacing can be kept. The missing-folder, full-disk and file-mode checks use only writeAtomically for their writes.

Please cover these operations: a program holding the file open, a file that grew after it was read, a replaced file moved away or left, both answers of exchange, and those same failure and mode cases. A regression here would silently lose somebody else's text.

FileIO offers more than one way to write a file. writeAtomically is for files that belong to the application alone. writeReplacing and writeInPlace are for files that other programs write too, and exchange is the step that lets a replaced file be looked at afterwards. A mistake in the last three loses text that somebody else wrote, and the application would not notice the loss.

The present checks lean towards writeAtomically. In FailuresAreReported, the missing folder is tried with writeAtomically, which must give ENOENT and a message. In the full-disk test, the one write under FileSizeLimit is a writeAtomically call. The file whose mode must be 0600 under the 022 umask is also written by writeAtomically. If writeReplacing reported a different code in these situations, or called its callback after a failed write, those checks would still pass.

I want the new checks to rest on what the header promises and not on how the functions probably work inside. The promises are concrete enough for that. writeInPlace keeps the same file and refuses with EAGAIN when the file is longer than readSize. writeReplacing hands over the old file, which the callback may move away, and removes what is left there. exchange gives true, false or none, and each answer has a defined meaning for the two paths.

For writeInPlace, the essential property is that the file stays the same one. I could compare inode numbers, but that would test a means and not the purpose. It is more direct to play the other program: open a QFile in Append mode, let writeInPlace run, then write through the open handle. If the implementation swapped in a new file, the later text would go into an unlinked one and would be missing from the path.

Two lengths matter there. The file starts as "the text before", which is 15 bytes. Writing "short" must leave no tail of the old text, and writing "longer than the text before" must go past the old end. After each write the open handle adds " and more", so the path must read "short and more" in the first case and "longer than the text before and more" in the second. A missing truncation shows in the first case, before the handle has written anything.

The refusal needs its own test. The file holds "as read", which is 7 bytes, and that size is taken as readSize. Another handle then appends " and more", so the file has 16 bytes. writeInPlace with a readSize of 7 must return false with EAGAIN, and the file must still read "as read and more". The caller is meant to read the file again, so the test then passes the current size and expects "ours" to go in. Without that second half, a function that always refuses would pass.

For writeReplacing, I use the same device of an open handle. The file holds "theirs" when the write begins, and the callback moves the old file to kept.md with FileIO::replace. When " and more" then arrives through the handle, kept.md must hold "theirs and more" while note.md holds "ours". This works whether the file system exchanges the two files or the old one is linked aside, because in both cases the handle refers to the file that was handed over. The test therefore does not depend on the file system under the temporary folder.

The opposite case belongs beside it. When the callback only records the path and leaves the file there, that path must no longer exist after the call returns. I also check that the recorded path is not empty. An empty path does not exist either, so a callback that was never called would otherwise look like a successful removal.

exchange needs some care, because a test that insists on true would fail on a file system that cannot exchange. The header allows both answers, so the test compares the answer with the folder. In both cases the target must hold "new". If the answer is true, the source must hold "old"; if it is false, the source must be gone. Afterwards I remove the source and call exchange again. There is then nothing to put in place, so the result must be none, and the target must keep "new".

The failure cases fit into the tests that already set up the situation. For the missing folder, writeReplacing and writeInPlace must both give ENOENT. I reset the Failure before each call, since a code left over from the previous call would satisfy the check by itself. The callback passed to writeReplacing reports a test failure if it runs, because no file was replaced.

On the full disk, the limit is 4096 bytes and the data is 65536 bytes. Today only writeAtomically meets that limit. With a writeReplacing call in the same scope, it must fail with EFBIG as well and must not hand anything over. The checks after the scope, that the file still reads "old" and that note.md is the only entry, then apply to both writers without being written twice. I use a separate Failure so that each writer answers for its own code. I leave writeInPlace out of this test, because the header does not say what remains in the file when the disk runs out during a write in place.

The mode check gets the same treatment: after writeAtomically has made note.md with mode 0600, writeReplacing writes it again and the mode must still be 0600. I do not try a file with a wider mode here. One header comment calls written files private, another says that writers keep the mode of the file they replace, and a test should not settle that question in passing. Starting from 0600, both readings give the same result.

Two limits remain. The header gives no unit for the modified time, so I only require that it becomes greater than zero. Text appended while writeInPlace is in the middle of its write is also promised to survive, but testing that needs a race between two writers, and a test that depends on timing would fail at random. Everything else runs in a fixed order in one process, and the tests need nothing beyond QFile, QFileInfo and the helpers already in use.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(FileIO::writeAtomically(dir.file(QStringLiteral("missing/x")), "x", &failure));
     EXPECT_EQ(failure.code, ENOENT);
     EXPECT_FALSE(failure.message.isEmpty());
+    failure = {};
+    EXPECT_FALSE(FileIO::writeReplacing(
+        dir.file(QStringLiteral("missing/x")), "x",
+        [](const QString&) { ADD_FAILURE() << "nothing was replaced"; }, nullptr, &failure));
+    EXPECT_EQ(failure.code, ENOENT);
+    failure = {};
+    EXPECT_FALSE(FileIO::writeInPlace(dir.file(QStringLiteral("missing/x")), "x", 0, nullptr, &failure));
+    EXPECT_EQ(failure.code, ENOENT);
     EXPECT_FALSE(FileIO::readAll(dir.file(QStringLiteral("nothing"))).has_value());
     EXPECT_FALSE(FileIO::replace(dir.file(QStringLiteral("a")), dir.file(QStringLiteral("b"))));
 }
@@ -39,6 +47,24 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("from"))));
 }
 
+// Not every file system can exchange two files: either answer is right, but
+// what lies at the source must agree with it.
+TEST(FileIO, ExchangeTellsWhetherTheOldFileIsStillThere)
+{
+    test::TempDir dir;
+    const QString from = dir.file(QStringLiteral("from"));
+    const QString to = dir.file(QStringLiteral("to"));
+    dir.write(QStringLiteral("from"), "new");
+    dir.write(QStringLiteral("to"), "old");
+    const std::optional<bool> exchanged = FileIO::exchange(from, to);
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(FileIO::readAll(to), QByteArray("new"));
+    EXPECT_EQ(FileIO::readAll(from), *exchanged ? std::optional<QByteArray>("old") : std::nullopt);
+    QFile::remove(from);
+    EXPECT_FALSE(FileIO::exchange(from, to).has_value());
+    EXPECT_EQ(FileIO::readAll(to), QByteArray("new"));
+}
+
 // A write the disk has no room for fails, and the file keeps its old bytes
 // instead of being replaced by the part that fitted.
 TEST(FileIO, AtomicWriteOnAFullDiskKeepsTheOldFile)
@@ -51,6 +77,10 @@
     {
         const test::FileSizeLimit limit(4096);
         EXPECT_FALSE(FileIO::writeAtomically(path, big, &failure));
+        FileIO::Failure replacing;
+        EXPECT_FALSE(FileIO::writeReplacing(
+            path, big, [](const QString&) { ADD_FAILURE() << "nothing was replaced"; }, nullptr, &replacing));
+        EXPECT_EQ(replacing.code, EFBIG);
     }
     EXPECT_EQ(failure.code, EFBIG);
     EXPECT_EQ(FileIO::readAll(path), QByteArray("old"));
@@ -93,6 +123,33 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("elsewhere.md"))));
 }
 
+// The file we replace is handed over where it lies. Moved away, it is kept and
+// still takes what a program that holds it open writes; left there, it goes.
+TEST(FileIO, ReplacedFileIsKeptWhenMovedAwayAndRemovedWhenLeft)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("note.md"));
+    const QString kept = dir.file(QStringLiteral("kept.md"));
+    dir.write(QStringLiteral("note.md"), "theirs");
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    bool moved = false;
+    double modified = 0;
+    ASSERT_TRUE(FileIO::writeReplacing(
+        path, "ours", [&](const QString& old) { moved = FileIO::replace(old, kept); }, &modified));
+    EXPECT_TRUE(moved);
+    EXPECT_GT(modified, 0);
+    ASSERT_EQ(other.write(" and more"), 9);
+    ASSERT_TRUE(other.flush());
+    EXPECT_EQ(FileIO::readAll(path), QByteArray("ours"));
+    EXPECT_EQ(FileIO::readAll(kept), QByteArray("theirs and more"));
+    QString left;
+    ASSERT_TRUE(FileIO::writeReplacing(path, "ours again", [&](const QString& old) { left = old; }));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_EQ(FileIO::readAll(path), QByteArray("ours again"));
+}
+
 // A temporary named after its file took 18 bytes more than the name: a name
 // of 238 to 255 bytes could not be written at all. Longer names get short
 // temporaries, which still lead back to their file after a crash.
@@ -121,6 +178,45 @@
         QStringLiteral("~0123456789abcdef"));
 }
 
+// What the other program writes after us must land in the file at the path,
+// whether our text is shorter or longer than the one before.
+TEST(FileIO, InPlaceWriteStaysTheFileAnotherProgramHoldsOpen)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("note.md"));
+    for (const QByteArray& ours : {QByteArray("short"), QByteArray("longer than the text before")}) {
+        dir.write(QStringLiteral("note.md"), "the text before");
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::Append));
+        double modified = 0;
+        ASSERT_TRUE(FileIO::writeInPlace(path, ours, QFileInfo(path).size(), &modified)) << ours.constData();
+        EXPECT_GT(modified, 0);
+        EXPECT_EQ(FileIO::readAll(path), ours);
+        ASSERT_EQ(other.write(" and more"), 9);
+        ASSERT_TRUE(other.flush());
+        EXPECT_EQ(FileIO::readAll(path), QByteArray(ours + " and more"));
+    }
+}
+
+TEST(FileIO, InPlaceWriteLeavesAFileThatGrewSinceItWasRead)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("note.md"));
+    dir.write(QStringLiteral("note.md"), "as read");
+    const qint64 readSize = QFileInfo(path).size();
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::Append));
+    ASSERT_EQ(other.write(" and more"), 9);
+    ASSERT_TRUE(other.flush());
+    FileIO::Failure failure;
+    EXPECT_FALSE(FileIO::writeInPlace(path, "ours", readSize, nullptr, &failure));
+    EXPECT_EQ(failure.code, EAGAIN);
+    EXPECT_EQ(FileIO::readAll(path), QByteArray("as read and more"));
+    // Read again, it can be written.
+    ASSERT_TRUE(FileIO::writeInPlace(path, "ours", QFileInfo(path).size()));
+    EXPECT_EQ(FileIO::readAll(path), QByteArray("ours"));
+}
+
 TEST(FileIO, WrittenFilesAndNewFoldersArePrivateWhateverTheUmask)
 {
     test::TempDir dir;
@@ -130,6 +226,8 @@
     EXPECT_EQ(test::modeOf(QFile::encodeName(dir.file(QStringLiteral("a"))).constData()), 0700);
     EXPECT_EQ(test::modeOf(QFile::encodeName(dir.file(QStringLiteral("a/b"))).constData()), 0700);
     EXPECT_EQ(test::modeOf(QFile::encodeName(dir.file(QStringLiteral("a/b/note.md"))).constData()), 0600);
+    ASSERT_TRUE(FileIO::writeReplacing(dir.file(QStringLiteral("a/b/note.md")), "y", [](const QString&) { }));
+    EXPECT_EQ(test::modeOf(QFile::encodeName(dir.file(QStringLiteral("a/b/note.md"))).constData()), 0600);
     // A folder that was already there keeps its mode.
     ::chmod(QFile::encodeName(dir.file(QStringLiteral("a"))).constData(), 0755);
     ASSERT_TRUE(FileIO::makeFolders(dir.file(QStringLiteral("a/c"))));
